The accessor tests on reading contents do not prove what they claim. The check that a read leaves no pending content makes its read while browsing, when no content can count as pending. One append test is named after reading another content but only re-reads the record. We want a stored content actually read during an edit, and one content read while another is pending, both in an append and in an edit. A content that was set should be seen as pending, and the misnamed test named after what it does. Otherwise a read that disturbs pending contents goes unnoticed.

The weak spot is the order of calls in ReadingAContentThatWasNotSetLeavesNoEntryBehind. The test stands on a record, reads bytes of LEIR, calls DoneGetBlob and expects HasPendingBlob to be false. The accessor's contract is that HasPendingBlob is true only when the accessor stands on its work record and the column has a pending content. While browsing there is no work record, so that first expectation holds whatever the read did.

The second expectation comes after Edit, but no read of LEIR happens between Edit and the check. It only shows that an entry from the earlier read does not surface once the edit begins, and Edit may well start with clean contents anyway. Suppose InitGetBlob wrongly registered the stored text as pending whenever the record is being edited. With the present lines both checks still see false and the test passes. Such a fault would make the post write LEIR again although nobody changed it.

So the read has to happen inside the edit. I keep the browsing read and both existing checks, and then read LEIR again after Edit. The size is again 16 bytes, and the 4 bytes from byte 12 are characters 6 and 7 of "gyümölcs", which gives "cs". I choose a different range from the first read, which returns "ümö", so that leftovers in the chunk array cannot satisfy the comparison. With the imagined fault, HasPendingBlob returns true after DoneGetBlob and the new expectation fails. Posting the untouched edit and reading record 1 back also pins down that the stored text survives.

The append test in AccessorValues has a different problem. It is called ReadingAnotherContentDuringAnAppendKeepsThePendingOnes, yet the only content it touches is LEIR, and the read it makes is UpdateRecBuf, a read of the record. The dictionary table has a single content column, so this test cannot read another content at all. What it does check is worthwhile, so I keep the body and rename the test after the re-read. I also check that LEIR is still pending right after UpdateRecBuf, which separates a content lost by the re-read from one lost by the post.

The case promised by the old name belongs to the mixed table, which has both a Memo and a Blob column. The new test there covers two situations. During the append the blob is pending and the memo is empty, so GetMemo returns 0 with an empty text, the blob must stay pending and the memo must not become pending. During the following edit the roles change: the memo is pending with "kept" and the stored blob is read in chunks. InitGetBlob reports 5, because the two type bytes are not part of the size, and the chunk is "bytes".

I considered adding these steps to the existing blob test, but its subject is the type in front of the data, and a failure there would point at the wrong thing. A separate test keeps the message clear. It posts both times and finally reads the memo and the blob back. A pending flag alone would not show that the right bytes reach the table, and the blob must still equal all 7 bytes, because the edit did not set it.

The negative checks also need a positive counterpart, since expecting false from HasPendingBlob means little if it could always return false. In the WideMemo chunk test, LEIR has just been set with SetBlobChunk and DoneSetBlob, so I expect it to be pending there before its size of 6 is checked. This also states directly that DoneSetBlob ends the writing of chunks without dropping the content.

Nothing in the engine has to change, and every existing expectation stays. The new ones rest on the accessor's documented behaviour: a stored content is read into a transient entry that goes when the read ends, and contents set for the work record are kept until Post. The one outside effect is the new name of the append test, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked.

@@ -76,13 +76,22 @@
   ASSERT_EQ(accessor.GetBlobChunk(4, 6, chunk), 0);
   EXPECT_EQ(std::u16string(chunk, 3), u"ümö");
   accessor.DoneGetBlob();
-  // A read creates no pending content, neither while browsing nor after Edit starts.
+  // The read while browsing creates no pending content, and none appears when Edit starts.
   EXPECT_FALSE(accessor.HasPendingBlob(kLeir));
   ASSERT_EQ(accessor.Edit(), 0);
   EXPECT_FALSE(accessor.HasPendingBlob(kLeir)) << "the read made no pending content";
+  // Only a work record can have pending contents, so the read is made once more during the edit.
+  // Bytes 12 to 15 are the last two characters.
+  ASSERT_EQ(accessor.InitGetBlob(kLeir, 0, blobType), 2 * 8);
+  ASSERT_EQ(accessor.GetBlobChunk(12, 4, chunk), 0);
+  EXPECT_EQ(std::u16string(chunk, 2), u"cs");
+  accessor.DoneGetBlob();
+  EXPECT_FALSE(accessor.HasPendingBlob(kLeir)) << "the read during the edit made no pending content";
   // ENG is a WideString column, not a content column, so the read is refused with the negated
   // code.
   EXPECT_EQ(accessor.InitGetBlob(kEng, 0, blobType), -errors::vxbErrNotABlobField);
+  ASSERT_EQ(accessor.Post(), 0) << Error();
+  EXPECT_EQ(Read(*Table, 1).Leir, u"gyümölcs");
 }
 
 TEST_F(AccessorValues, WideMemoChunksLandOnWholeCharacters) {
@@ -102,6 +111,7 @@
   // written, which gives "aZa".
   ASSERT_EQ(accessor.SetBlobChunk(4, 40, text), 0);  // cut at the end of the content
   accessor.DoneSetBlob();
+  EXPECT_TRUE(accessor.HasPendingBlob(kLeir)) << "a content that was set is pending";
   EXPECT_EQ(accessor.GetBlobSize(kLeir), 6);
   EXPECT_EQ(Text(accessor, kLeir), u"aZa");
   std::u16string cut;
@@ -112,7 +122,7 @@
   EXPECT_EQ(Read(*Table, 2).Leir, u"aZa");
 }
 
-TEST_F(AccessorValues, ReadingAnotherContentDuringAnAppendKeepsThePendingOnes) {
+TEST_F(AccessorValues, RereadingTheRecordDuringAnAppendKeepsThePendingContent) {
   TVxbAccessor& accessor = NewAccessor();
   ASSERT_EQ(accessor.Append(), 0);
   ASSERT_EQ(accessor.SetWideMemo(kLeir, u"megmarad"), 0);
@@ -122,6 +132,7 @@
   // The re-read reinitialises record 0's buffer but keeps the pending LEIR content, so the post
   // stores that content in the new record 4.
   ASSERT_EQ(accessor.UpdateRecBuf(), 0);
+  EXPECT_TRUE(accessor.HasPendingBlob(kLeir));
   ASSERT_EQ(accessor.Post(), 0) << Error();
   EXPECT_EQ(Read(*Table, 4).Leir, u"megmarad");
 }
@@ -297,6 +308,38 @@
   EXPECT_EQ(memo, "set");
 }
 
+TEST_F(AccessorColumns, ReadingAnotherContentKeepsThePendingOnes) {
+  const std::string content("\x05\x01" "bytes", 7);
+  std::string text;
+  ASSERT_EQ(Accessor->Append(), 0);
+  ASSERT_EQ(Accessor->SetAsStringW(kCount, u"4", false), 0);
+  ASSERT_EQ(Accessor->SetBlob(kData, content), 0);
+  // The memo of the new record is empty. Reading it leaves the blob pending and makes no entry
+  // for the memo.
+  ASSERT_EQ(Accessor->GetMemo(kMemo, text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(Accessor->HasPendingBlob(kData));
+  EXPECT_FALSE(Accessor->HasPendingBlob(kMemo));
+  ASSERT_EQ(Accessor->Post(), 0) << Error();
+
+  // Now the memo is pending while the stored blob is read.
+  ASSERT_EQ(Accessor->Edit(), 0) << Error();
+  ASSERT_EQ(Accessor->SetMemo(kMemo, "kept"), 0);
+  int32_t blobType = 0;
+  ASSERT_EQ(Accessor->InitGetBlob(kData, 0, blobType), 5);
+  char data[5] = {};
+  ASSERT_EQ(Accessor->GetBlobChunk(0, 5, data), 0);
+  Accessor->DoneGetBlob();
+  EXPECT_EQ(std::string(data, 5), "bytes");
+  EXPECT_TRUE(Accessor->HasPendingBlob(kMemo));
+  EXPECT_FALSE(Accessor->HasPendingBlob(kData));
+  ASSERT_EQ(Accessor->Post(), 0) << Error();
+  ASSERT_EQ(Accessor->GetMemo(kMemo, text), 0);
+  EXPECT_EQ(text, "kept");
+  ASSERT_EQ(Accessor->GetBlob(kData, text), 0);
+  EXPECT_EQ(text, content);
+}
+
 TEST_F(AccessorColumns, NarrowAndWideTextsOfStringAndMemoColumns) {
   ASSERT_EQ(Accessor->Append(), 0);
   ASSERT_EQ(Accessor->SetAsStringW(kCount, u"2", false), 0);
